`find word 2 of s` does not parse, and neither does `find word 2 to 4 of s`. "word" is always taken as the search mode, so "2" becomes the search text and the rest of the phrase has no meaning. Script writers expect this to search for a piece of `s`, as the same phrase works in other expressions. Please make both phrases mean that chunk, searched in the normal mode, in find and in mark by finding. Searches such as `find word "cat"`, `find word x of marked cards` and `find word x in field 1` must keep their present meaning.

`CXFindForm::parse` reads one token and looks it up in the `KT_FIND` table. If the table holds it, `mode` takes the entry's code at once and the text expression starts at the next token. That suits `find word "cat"`, but "word" is also the keyword that opens a text chunk. The decision falls before anything after the word has been read, and nothing revisits it.

For `find word 2 of s`, the present lines set `mode` to the word mode and `parseExpression` yields the constant 2. The "of" that follows can only open the "of marked cards" clause, because the grammar comment allows nothing else there. `s` is not "marked", so the parse ends with `textError`, which is 119 for find. For `find word 2 to 4 of s`, the text is again 2, and "to" matches neither the marked clause nor "in", so it stays unread for whoever parses the rest of the line.

The word alone cannot settle the question, since `find word x` and `find word x of s` begin with the same tokens. What separates them comes after the first expression. I therefore keep the present reading as the first attempt and look at what follows the text. A "to" means a chunk range. An "of" followed by something other than "marked" means a chunk with its source. In those two cases I return to the start, put `mode` back to 1 and parse the text again with "word" as part of it. `CXScriptPoint` is meant to be copied to remember a place, so a copy taken on entry is all that the return needs.

An alternative is to decide directly after "word", for example by treating a number there as a chunk index. That would break `find word 2`, which is a valid search for the word 2, and it would miss `find word i of s`, where the index is a variable. Another is to try the chunk reading first and fall back to the mode. A failed attempt logs parse errors, though, so correct searches would leave errors behind. With the mode reading first, the second parse only happens when the first has succeeded and what follows it does not fit a search.

Only "word" gets this treatment. "normal", "whole" and "string" are not chunk words, and "words", "chars" and "characters" are plurals, which probably do not open a chunk clause in this language. I compare the token buffer with "word", since it holds the lowercased identifier, so capitals make no difference. `lookupKeyword` has already matched by then, so a quoted "word" cannot reach the comparison.

A quoted text directly after "word" always remains a search. Without that rule, a misspelt clause such as `find word "cat" of markd cards` could turn into a chunk with "cat" as its index and perhaps fail only when the script runs. An "of" with nothing after it also stays with the search reading, so an unfinished clause is reported as it is now. The other side of the choice is that an unquoted text, as in `find word x of markd cards`, is now read as a chunk; whether that fails while parsing depends on the chunk parser.

The lookahead must not log anything. `nextToken` reports parse error 249 for an unclosed quoted literal, and the real parse would report it a second time. So I check with `skipSpace` and `charClass` whether a quote comes next before the lookahead reads a token. Ownership needs care too: `parseExpression` stores a new tree in `text`, so the first tree has to be deleted before the second parse. I also set the pointer to null there.

Under the new lines, `find word 2 of s` leaves `mode` at 1 and `text` as the chunk `word 2 of s`. If `s` holds "red green blue", the search is for "green". `find word 2 to 4 of s` takes the "to" branch and gets the range chunk. The marked clause and the field are still read afterwards, so `find word 2 of s of marked cards` should restrict the chunk search to marked cards, because a text chunk ends after the one factor it reads from. `CXMark` creates the same `CXFindForm`, so mark by finding gains the same reading through the shared form.

Tests should pin both new phrases, including the mode and the evaluated text, and also `find word 2`, `find word x of marked cards`, `find word x in field 1` and `find word "cat" of` with its error. One more should parse `find word 2 of "abc` with the quote left open and check that the lookahead itself adds no 249 to those the real parse logs. I assume that `parseExpression` has no lasting effect beyond the tree it returns; this still has to be checked, because the first tree is thrown away.

@@ -13,10 +13,12 @@
 #include "CXStack.h"
 #include "CXVarCell.h"
 
+#include <cstring>
 #include <string>
 
 // Reads a search into a form of mode, text and field, then runs it against the default stack.
-// Parsing fills the form from left to right, and a later run evaluates only the text, handing the
+// Parsing fills the form from left to right, except that a leading "word" may turn out to open a
+// chunk, and then the text is read again. A later run evaluates only the text, handing the
 // field on as a parsed chunk. A successful parse must come first, because exec uses the text
 // expression without a null check. The form owns both parsed parts and frees them here, also after
 // a parse that stopped halfway.
@@ -25,8 +27,35 @@
     delete field;
 }
 
+// Whether a quoted literal comes next. The lookahead asks this before it reads a token, because an
+// unclosed literal logs its parse error each time it is read.
+static bool atQuote(CXScriptPoint &point) {
+    return point.skipSpace() == PS_NORMAL && charClass[uint8_t(*point.getCurrent())] == TC_QUOTE;
+}
+
+// Whether the "word" at start opens a chunk (word 2 of x, word 2 to 4 of x) rather than naming the
+// mode. afterText is the place behind the text that was read with "word" as the mode. Both points
+// stay where they are, and nothing is logged.
+static bool opensWordChunk(const CXScriptPoint &start, const CXScriptPoint &afterText) {
+    TokenClass tokenClass;
+    CXScriptPoint first(start);
+    // A quoted text is always searched for: a misspelt clause after it stays a parse error.
+    if (first.nextToken(tokenClass) != PS_NORMAL || atQuote(first)) return false;
+    CXScriptPoint ahead(afterText);
+    if (atQuote(ahead) || ahead.nextToken(tokenClass) != PS_NORMAL) return false;
+    if (std::strcmp(ahead.getTokenBuffer(), "to") == 0) return true;
+    ahead.backup();
+    if (ahead.skipToken(KT_FACTOR, KW_PREP_OF, PREP_OF) != PS_NORMAL) return false;
+    // An "of" that ends the line is an unfinished marked cards clause.
+    if (ahead.skipSpace() != PS_NORMAL) return false;
+    return atQuote(ahead) || ahead.skipToken(KT_FACTOR, KW_PLURAL_CHUNK, CT_MARKED) != PS_NORMAL;
+}
+
 // form ::= [ mode ] expr [ "of" "marked" "cards" ] [ "in" field ]
+// The mode "word" gives way to a chunk: word 2 of x is an expr without a mode.
 int CXFindForm::parse(CXScriptPoint &point, uint16_t textError, uint16_t fieldError, bool markedClause) {
+    const CXScriptPoint start(point);
+    bool wordFirst = false;
     TokenClass tokenClass;
     const int status = point.nextToken(tokenClass);
     if (status == PS_ERROR) return 0;
@@ -34,12 +63,23 @@
         const CXKeywordEntry *entry = nullptr;
         // The mode word is optional: find word "cat" takes the mode and then reads "cat", while
         // find "cat" gives the token back and keeps mode 1.
-        if (point.lookupKeyword(KT_FIND, entry) == PS_NORMAL)
+        if (point.lookupKeyword(KT_FIND, entry) == PS_NORMAL) {
             mode = entry->code;
-        else
+            wordFirst = std::strcmp(point.getTokenBuffer(), "word") == 0;
+        } else {
             point.backup();
+        }
     }
     if (!point.parseExpression(false, true, text)) return parseFailed(textError, point);
+    if (wordFirst && opensWordChunk(start, point)) {
+        // Start over in the normal mode, with "word" as part of the text. The first text is freed
+        // here, because parseExpression replaces the pointer.
+        point = start;
+        delete text;
+        text = nullptr;
+        mode = 1;
+        if (!point.parseExpression(false, true, text)) return parseFailed(textError, point);
+    }
     if (markedClause) {
         const int of = point.skipToken(KT_FACTOR, KW_PREP_OF, PREP_OF);
         if (of == PS_ERROR) return 0;
